The message loop tests never exercise several operations that the window layer needs: coalesced posts, queueing a message ahead of the posted ones, removing a window's messages, stopping a window's timers, replacing the clock, and pulling in native events. A regression there, such as a closed window's timer still firing or a pointer move overwriting another window's, would pass unnoticed. Please extend the tests to pin down the documented behaviour of these operations, including timers that share an id across windows and a paint request that is only peeked at. The existing checks must stay as they are.

The tests describe the loop mostly as a queue for a single thread. The `Message` helper shows this clearly: it takes a `kind` and a `wParam`, fills in those two fields and leaves `target` at its default of 0, which means the thread and not a window. Any message built this way is addressed to nobody in particular, so a test cannot easily ask what happens to the messages of one window while another window's messages wait beside them.

The loop's interface promises more than that. `PostCoalesced` replaces the last waiting message if it has the same kind and target, `PostNext` goes ahead of the posted messages, `RemoveMessagesFor` and `KillTimersOf` clean up after a window, `SetClock` carries the timers' remaining time over, and a `LoopSource` can pump native events. These are rules with exact conditions, and a small slip in one of them would show up as lost input or as a message for a dead window.

I first give `Message` a third parameter, `target`, with a default of 0. Today `Message(0x401, 1)` yields kind 0x401, `wParam` 1 and target 0, and it yields exactly the same afterwards, so no existing call has to change. `Message(0x401, 1, 9)` becomes possible and addresses window 9. The alternative is to assign `message.target` by hand in each test, but that takes three statements per message and hides the sequence the test is about.

For coalescing, the positive case posts 0x401 and then three pointer moves for window 9, carrying 1, 2 and 3. Only two messages may come out: 0x401 and the move carrying 3. The unrelated 0x401 at the front matters, because it shows that the replacement affects the last waiting message and not whatever else is queued.

The negative case is at least as important, because coalescing too eagerly loses input. I queue a move for window 9, a move for window 4, a key press for window 4 and another move for window 4, numbered 1 to 4. The second differs from its predecessor in target, and the fourth has a key press in front of it, so neither may replace anything. All four must come out in order. An implementation that compared only the kind would drop number 1, and one that searched the whole queue for a match would drop or move number 2.

The `PostNext` test follows the situation the operation exists for. Keys 65 and 66 are waiting, the first is taken, and the character it types is then queued with `PostNext`. The character has to come out before 66. With a plain `Post` it would come out after 66, so the test distinguishes the two calls. I do not check how two `PostNext` calls order themselves, or how `PostNext` ranks against `PostSent`, because the interface does not spell that out and a test should not invent a rule.

Removing a window's messages needs survivors to be meaningful. I post messages numbered 1 to 4, where 1 and 3 belong to window 9, 2 belongs to window 4 and 4 belongs to the thread. After `RemoveMessagesFor(9)`, numbers 2 and 4 must remain in that order. Placing the removed messages at the front and in the middle also catches an erase loop that stops after the first match. I limit this to posted messages, since that is what the operation promises to remove.

Timers are keyed by target and id together, so two windows may both use id 1. The new test gives window 9 a period of 100 and window 4 a period of 200. At 1100 only window 9's timer is due, and its message must carry target 9. Killing that timer then succeeds once and answers false the second time, and at 1200 window 4's timer still fires. If I left window 9's timer running, it would be due again at 1200 as well, and the result would depend on how ties are broken, which I do not want to pin.

`KillTimersOf` gets its own test, with two timers for window 9, one for window 4 and one for the thread, all using ids 1 or 2. After the call, `HasTimer` must deny both of window 9's timers and confirm the other two. I also move the clock to 5000 and take the messages, because a timer that is merely hidden from `HasTimer` but still fires is exactly the fault that would reach a closed window. The survivors have periods of 200 and 300, so their order is defined.

The clock change has the most interesting arithmetic. A timer set at 1000 with period 100 is due at 1100, and at 1040 it has 60 milliseconds left. I then switch to a clock that reads 10, so the timer must be due at 70 and not yet at 69. If the absolute due time were kept, the timer would wait until 1100 on the new clock; if the full period were restarted, it would wait until 110. Both mistakes fail the check at 70. A second clock that reads less than the first is therefore a better choice than one that is ahead.

That second clock is local to the test, while the loop belongs to the fixture and outlives it. The test therefore hands the fixture's clock back before it ends, just as the existing source test calls `SetSource(nullptr)` for the same reason. I use `EXPECT` checks and no `ASSERT` in that test, so that a failed check cannot return early and leave the loop with a dangling pointer.

`OnePaint` already honours `remove`: it keeps `pending` set when the message is only peeked at. I add a test that uses this. A peek filtered to key presses must answer false and leave the request pending, an unfiltered peek without removal must report the paint and leave it pending too, and only the removing peek may clear it. Afterwards `HasMessage` must be false.

For native events I add a second small source that keeps a list of waiting events and posts them when the loop pumps it. One event waits while 0x401 is already posted, so 0x401 must come out first and the key press second. After the queue has run dry I add another event and peek again, which shows that the loop asks the source on later looks too and not just on the first. Because the source posts from inside the pump, the test would also deadlock if the loop held its lock there, so it checks the promise that no lock is held.

In the new tests I take messages with `Peek` and not with `Get`. When a message is wrongly missing and no timer is set, `Get` would block on the test clock forever, whereas `Peek` answers false and the test fails with a useful line. Finally, the opening comment lists what the tests drive, and it mentions only a paint source, so I extend that list to cover the per-window cleanup, the clock change and the native events.

@@ -1,6 +1,7 @@
 /*
- * Drives a message loop through posting, peeking, timers, waits and a paint source, with time
- * under the test's control. A fixture test gets a fresh loop on a clock that starts at 1000; it
+ * Drives a message loop through posting, peeking, timers, waits, per-window cleanup, a change of
+ * clock, and a source of paint requests and native events, with time under the test's control. A
+ * fixture test gets a fresh loop on a clock that starts at 1000; it
  * sets the clock forward, or lets a blocking Get jump to the next deadline, and checks which
  * message comes out. Due times can therefore be asserted exactly. The threaded tests use the
  * clock's other path, a real wait on the condition variable.
@@ -41,11 +42,16 @@
     std::atomic<int> waits{0};
 };
 
-platform::LoopMessage Message(std::uint32_t kind, std::uint64_t wParam = 0)
+// Stands for a pointer move; the loop itself gives this kind no special treatment.
+constexpr std::uint32_t kPointerMove = 0x0200;
+
+// Target 0 addresses the thread, any other value a window.
+platform::LoopMessage Message(std::uint32_t kind, std::uint64_t wParam = 0, std::uint64_t target = 0)
 {
     platform::LoopMessage message;
     message.kind = kind;
     message.wParam = wParam;
+    message.target = target;
     return message;
 }
 
@@ -72,6 +78,39 @@
     EXPECT_FALSE(loop.HasMessage());
 }
 
+TEST_F(MessageLoopTest, CoalescedPostReplacesTheLastMessageOfItsKindAndTarget)
+{
+    ASSERT_TRUE(loop.Post(Message(0x401)));
+    ASSERT_TRUE(loop.PostCoalesced(Message(kPointerMove, 1, 9)));
+    ASSERT_TRUE(loop.PostCoalesced(Message(kPointerMove, 2, 9)));
+    ASSERT_TRUE(loop.PostCoalesced(Message(kPointerMove, 3, 9)));
+    platform::LoopMessage out;
+    ASSERT_TRUE(loop.Peek(out, true));
+    EXPECT_EQ(out.kind, 0x401u);
+    // Of the three moves only the latest is left.
+    ASSERT_TRUE(loop.Peek(out, true));
+    EXPECT_EQ(out.kind, kPointerMove);
+    EXPECT_EQ(out.wParam, 3u);
+    EXPECT_EQ(out.target, 9u);
+    EXPECT_FALSE(loop.HasMessage());
+}
+
+TEST_F(MessageLoopTest, CoalescedPostKeepsOtherTargetsAndEarlierMessages)
+{
+    // 2 is for another window than 1, and 4 has a key press between itself and 2, so nothing may
+    // be replaced.
+    ASSERT_TRUE(loop.PostCoalesced(Message(kPointerMove, 1, 9)));
+    ASSERT_TRUE(loop.PostCoalesced(Message(kPointerMove, 2, 4)));
+    ASSERT_TRUE(loop.Post(Message(platform::kLoopMessageKeyDown, 3, 4)));
+    ASSERT_TRUE(loop.PostCoalesced(Message(kPointerMove, 4, 4)));
+    platform::LoopMessage out;
+    for (std::uint64_t expected = 1; expected <= 4; ++expected) {
+        ASSERT_TRUE(loop.Peek(out, true));
+        EXPECT_EQ(out.wParam, expected);
+    }
+    EXPECT_FALSE(loop.HasMessage());
+}
+
 TEST_F(MessageLoopTest, PeekWithoutRemoveLeavesTheMessage)
 {
     ASSERT_TRUE(loop.Post(Message(0x401)));
@@ -98,6 +137,36 @@
     EXPECT_EQ(out.wParam, 2u);
     ASSERT_TRUE(loop.Get(out));
     EXPECT_EQ(out.wParam, 27u);
+}
+
+TEST_F(MessageLoopTest, PostNextComesBeforeTheInputThatFollowedTheKey)
+{
+    ASSERT_TRUE(loop.Post(Message(platform::kLoopMessageKeyDown, 65)));
+    ASSERT_TRUE(loop.Post(Message(platform::kLoopMessageKeyDown, 66)));
+    platform::LoopMessage out;
+    ASSERT_TRUE(loop.Peek(out, true));
+    EXPECT_EQ(out.wParam, 65u);
+    // The character that key 65 types overtakes key 66, which was posted earlier.
+    ASSERT_TRUE(loop.PostNext(Message(0x402, 97)));
+    ASSERT_TRUE(loop.Peek(out, true));
+    EXPECT_EQ(out.wParam, 97u);
+    ASSERT_TRUE(loop.Peek(out, true));
+    EXPECT_EQ(out.wParam, 66u);
+}
+
+TEST_F(MessageLoopTest, RemoveMessagesForTakesOnlyThatTargetsMessages)
+{
+    ASSERT_TRUE(loop.Post(Message(0x401, 1, 9)));
+    ASSERT_TRUE(loop.Post(Message(0x401, 2, 4)));
+    ASSERT_TRUE(loop.Post(Message(0x401, 3, 9)));
+    ASSERT_TRUE(loop.Post(Message(0x401, 4)));
+    loop.RemoveMessagesFor(9);
+    platform::LoopMessage out;
+    ASSERT_TRUE(loop.Peek(out, true));
+    EXPECT_EQ(out.wParam, 2u);
+    ASSERT_TRUE(loop.Peek(out, true));
+    EXPECT_EQ(out.wParam, 4u);
+    EXPECT_FALSE(loop.HasMessage());
 }
 
 TEST_F(MessageLoopTest, GetAnswersFalseForTheQuitMessageWithItsExitCode)
@@ -194,6 +263,46 @@
     EXPECT_FALSE(loop.HasTimer(0));
 }
 
+TEST_F(MessageLoopTest, TimersOfDifferentTargetsMayShareAnId)
+{
+    loop.SetTimer(9, 1, 100);
+    loop.SetTimer(4, 1, 200);
+    clock.now = 1100;
+    platform::LoopMessage out;
+    ASSERT_TRUE(loop.Peek(out, true));
+    EXPECT_EQ(out.target, 9u);
+    EXPECT_EQ(out.wParam, 1u);
+    EXPECT_FALSE(loop.HasMessage());
+    // Stopping window 9's timer leaves window 4's timer of the same id running.
+    EXPECT_TRUE(loop.KillTimer(9, 1));
+    EXPECT_FALSE(loop.KillTimer(9, 1));
+    clock.now = 1200;
+    ASSERT_TRUE(loop.Peek(out, true));
+    EXPECT_EQ(out.target, 4u);
+    EXPECT_EQ(out.wParam, 1u);
+}
+
+TEST_F(MessageLoopTest, KillTimersOfStopsEveryTimerOfOneTarget)
+{
+    loop.SetTimer(9, 1, 100);
+    loop.SetTimer(9, 2, 100);
+    loop.SetTimer(4, 1, 200);
+    loop.SetTimer(1, 300); // the thread's own timer
+    loop.KillTimersOf(9);
+    EXPECT_FALSE(loop.HasTimer(9, 1));
+    EXPECT_FALSE(loop.HasTimer(9, 2));
+    EXPECT_TRUE(loop.HasTimer(4, 1));
+    EXPECT_TRUE(loop.HasTimer(1));
+    // Long after all four were due, only the two that are left fire.
+    clock.now = 5000;
+    platform::LoopMessage out;
+    ASSERT_TRUE(loop.Peek(out, true));
+    EXPECT_EQ(out.target, 4u);
+    ASSERT_TRUE(loop.Peek(out, true));
+    EXPECT_EQ(out.target, 0u);
+    EXPECT_FALSE(loop.Peek(out, true));
+}
+
 TEST_F(MessageLoopTest, GetWaitsForTheNextTimerOnTheClock)
 {
     loop.SetTimer(5, 250);
@@ -204,6 +313,22 @@
     EXPECT_EQ(out.kind, platform::kLoopMessageTimer);
     EXPECT_EQ(clock.now.load(), 1250u);
     EXPECT_GE(clock.waits.load(), 1);
+}
+
+TEST_F(MessageLoopTest, TimersKeepTheirRemainingTimeWhenTheClockIsReplaced)
+{
+    loop.SetTimer(7, 100);
+    clock.now = 1040; // 60 left
+    TestClock other;
+    other.now = 10;
+    loop.SetClock(&other);
+    EXPECT_EQ(loop.Now(), 10u);
+    other.now = 69;
+    EXPECT_FALSE(loop.HasMessage());
+    other.now = 70;
+    EXPECT_TRUE(loop.HasMessage());
+    // The loop outlives the local clock, so it goes back to the fixture's.
+    loop.SetClock(&clock);
 }
 
 TEST_F(MessageLoopTest, WakeUpEndsAWaitWithoutAMessage)
@@ -275,6 +400,21 @@
     bool pending = true;
 };
 
+// A source that posts its waiting events into the loop when it is pumped.
+class NativeEvents : public platform::LoopSource
+{
+public:
+    explicit NativeEvents(platform::MessageLoop& target) : loop(target) {}
+    void PumpNativeEvents() override
+    {
+        for (const platform::LoopMessage& event : waiting)
+            EXPECT_TRUE(loop.Post(event));
+        waiting.clear();
+    }
+    platform::MessageLoop& loop;
+    std::vector<platform::LoopMessage> waiting;
+};
+
 } // namespace
 
 TEST_F(MessageLoopTest, RetrievalOrderIsSentPostedPaintTimers)
@@ -299,3 +439,40 @@
     // go of the pointer first.
     loop.SetSource(nullptr);
 }
+
+TEST_F(MessageLoopTest, PaintRequestStaysUntilItIsTaken)
+{
+    OnePaint source;
+    loop.SetSource(&source);
+    platform::LoopMessage out;
+    // A look for another kind neither finds the request nor uses it up.
+    EXPECT_FALSE(loop.Peek(out, true, platform::kLoopMessageKeyDown, platform::kLoopMessageKeyDown));
+    EXPECT_TRUE(source.pending);
+    EXPECT_TRUE(loop.Peek(out, false));
+    EXPECT_EQ(out.kind, platform::kLoopMessagePaint);
+    EXPECT_TRUE(source.pending);
+    EXPECT_TRUE(loop.Peek(out, true));
+    EXPECT_FALSE(source.pending);
+    EXPECT_FALSE(loop.HasMessage());
+    loop.SetSource(nullptr);
+}
+
+TEST_F(MessageLoopTest, NativeEventsArePumpedBehindPostedMessages)
+{
+    NativeEvents source(loop);
+    loop.SetSource(&source);
+    ASSERT_TRUE(loop.Post(Message(0x401)));
+    source.waiting.push_back(Message(platform::kLoopMessageKeyDown, 65, 9));
+    platform::LoopMessage out;
+    EXPECT_TRUE(loop.Peek(out, true));
+    EXPECT_EQ(out.kind, 0x401u);
+    EXPECT_TRUE(loop.Peek(out, true));
+    EXPECT_EQ(out.wParam, 65u);
+    EXPECT_EQ(out.target, 9u);
+    EXPECT_FALSE(loop.Peek(out, true));
+    // The source is asked again on a later look.
+    source.waiting.push_back(Message(platform::kLoopMessageKeyDown, 66, 9));
+    EXPECT_TRUE(loop.Peek(out, true));
+    EXPECT_EQ(out.wParam, 66u);
+    loop.SetSource(nullptr);
+}
